The launcher tests run their transfers to the end, so none of them stops a transfer that is under way. A user can cancel a copy or close what started it at any moment, and this must work even though the transfer's process is forked by the launcher and not by the program. We want tests that stop a running copy both ways, by cancelling it and by destroying its TransferProcess. They should check that its process ends and that only the untouched source remains. The same should be checked for copies that the program forks once its launcher is gone.

The tests can start a transfer in one way, the member function transfer(), and its comment says that it runs the order to its end. The slots around it follow from that: orders travel whole, bytes that are not an order are refused, a launcher that does not answer is replaced, transfers still run when it is gone, and it ends with the program. Stopping a transfer halfway is not among them.

That gap matters more for the launcher than for an ordinary fork. transferlauncher::launch() hands over three descriptors: the writing end of the reports pipe, the reading end of the control pipe, and the memory that holds the shared stage. A transfer that runs to its end needs the reports to arrive. It would probably succeed just as well if the control pipe or the stage had been mixed up on the way, because those two only matter once somebody wants the transfer to stop.

TransferProcess promises two ways to stop. cancel() returns true when the transfer is sure to publish nothing, and finished() then says how it ended. The destructor cancels a transfer that is still running and never waits for it. In both cases the transfer's process removes its partial file and ends. I want to pin down both ways, since a window that closes takes the second one and gets no finished() to look at.

I could give transfer() a flag that cancels after the start, but it owns its TransferProcess as a local and returns an error code, so destroying the object midway does not fit it. A separate helper, copyStopsWhenAsked(), is clearer. It holds the process in a std::unique_ptr, so that reset() can destroy it at the right moment, and it takes the parent it expects, so that it serves both forks. This needs the <memory> header.

Take the cancelled case with a live launcher whose pid is, say, 4100. The helper starts a copy of m_content, reads the parent of the transfer's process and expects 4100. Then cancel() must return true, and finished() must carry an error that equals std::errc::operation_canceled. Afterwards "target" does not exist, "source" still reads as m_content, and the list of temporaries is empty. Today the same order can only go through transfer(), which waits for the whole copy, so "target" ends up holding the content and cancel() is never called.

In the destroyed case there is no signal to wait for, so the only evidence is the process itself. I keep its pid from before the reset and poll running(pid), which counts a zombie as ended. That detail matters when the program did the forking, because the object that would reap the child may be gone by then. I allow 30000 ms, longer than the default of QTRY_VERIFY, because a process caught in a flush can only stop once the disk lets it go. The directory is checked after that wait, since the process removes its partial file before it ends.

The timing needs some care. cancel() returns true only while the copy has not begun to publish, so the helper does nothing between start() and the stop except read the parent from /proc. The parent has to be read first, because a cancelled process may be reaped before I could look. The test relies on a copy of m_content still running at that point, which is probably safe as it is a large file. finished() might also come before I start waiting, so the helper accepts a spy that already holds a signal.

I compare the error with std::errc::operation_canceled and not with a std::error_code built from it. The code crosses a pipe between processes, and I have not checked whether it comes back in the generic or the system category. The comparison with the condition holds for both, and it is the meaning that callers care about.

The launcher rows go before launcherThatDoesNotAnswerIsReplaced, while the launcher from the program's start still serves. After each row I also check that launcherOf() gives the same pid as before, so that stopping one transfer is shown not to take the launcher with it. For copies forked by the program, launcherGoneTransfersStillRun is the natural place: it already expects ::getpid() as the parent, so no launcher has to be ended a second time. There the helper runs once with destroyed false and once with destroyed true.

A QVERIFY that fails inside the helper returns from the helper only, not from the slot that called it. Both callers therefore look at QTest::currentTestFailed() and return, so that one failure does not bring a second, misleading one. The comment at the top of the file lists what these tests cover, so it should also mention stopping. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Transfers started from the launcher, the program started anew to fork them:
-// what they do, and what happens when the launcher is gone, does not answer,
-// or outlives the program that forked it.
+// what they do, how they stop when asked, and what happens when the launcher
+// is gone, does not answer, or outlives the program that forked it.
 #include "platform/devices/fileinfo.h"
 #include "platform/fileops/transferlauncher.h"
 #include "platform/fileops/transferprocess.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,8 @@
     void ordersTravelWhole_data();
     void ordersTravelWhole();
     void orderBytesThatAreNotAnOrder();
+    void launchedCopyStopsWhenAsked_data();
+    void launchedCopyStopsWhenAsked();
     void launcherThatDoesNotAnswerIsReplaced();
     void launcherGoneTransfersStillRun();
     void launcherEndsWithTheProgram_data();
@@ -66,6 +70,10 @@
 private:
     // Runs `order` to its end; its error, and the parent its process had.
     std::error_code transfer(platform::TransferOrder order, pid_t *parent = nullptr);
+    // Starts a copy, whose process must be a child of `parent`, and stops it
+    // at once: its object is destroyed, or else cancels it. Checks that only
+    // the source is left; callers look at QTest::currentTestFailed().
+    void copyStopsWhenAsked(bool destroyed, pid_t parent);
 
     QByteArray m_content = pattern(32 << 20);
 };
@@ -157,6 +165,54 @@
     QVERIFY(!platform::orderFrom(otherKind));
 }
 
+void TestLauncher::copyStopsWhenAsked(bool destroyed, pid_t parent)
+{
+    TestDir dir;
+    QVERIFY(dir.write("source", m_content));
+    auto process = std::make_unique<platform::TransferProcess>(platform::TransferOrder{
+        platform::TransferOrder::Kind::Copy, dir.file("source"), dir.file("target"),
+        platform::Replace::Never, std::nullopt, 0, 0});
+    QSignalSpy finished(process.get(), &platform::TransferProcess::finished);
+    QVERIFY(process->start());
+    const pid_t pid = pid_t(process->pid());
+    // Before it is stopped: it may be reaped at any time after.
+    QCOMPARE(processInfo(pid).value_or(ProcessInfo{}).parent, parent);
+    if (destroyed) {
+        process.reset();
+    } else {
+        QVERIFY(process->cancel());
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QVERIFY(finished.value(0).value(0).value<std::error_code>()
+                == std::errc::operation_canceled);
+    }
+    // A flush under way ends before its process does.
+    QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 30000);
+    QVERIFY(!dir.exists("target"));
+    QCOMPARE(dir.read("source"), m_content);
+    QCOMPARE(TestDir::temporaries(dir.path()), QByteArrayList{});
+}
+
+// The launcher's process gets what stops a transfer, too: the control pipe
+// and the shared stage.
+void TestLauncher::launchedCopyStopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("its object destroyed") << true;
+}
+
+void TestLauncher::launchedCopyStopsWhenAsked()
+{
+    QFETCH(bool, destroyed);
+    const pid_t launcher = launcherOf(::getpid());
+    QVERIFY(launcher > 0);
+    copyStopsWhenAsked(destroyed, launcher);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the transfer ended.
+    QCOMPARE(launcherOf(::getpid()), launcher);
+}
+
 // A launcher that stops answering (held by a debugger, say) costs a
 // moment: the transfer then starts from the program, once, and the held
 // launcher goes, with whatever it might still start.
@@ -199,6 +255,12 @@
     QCOMPARE(parent, ::getpid());
     QCOMPARE(dir.read("target"), m_content);
     QVERIFY(!dir.exists("source"));
+    // Those the program forks stop when asked as well.
+    for (const bool destroyed : {false, true}) {
+        copyStopsWhenAsked(destroyed, ::getpid());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // However the program ends, its launcher ends with it.
